A condition whose root is written as HKEY_CURRENT_USER, HKEY_CLASSES_ROOT, HKEY_USERS, HKU, HKEY_CURRENT_CONFIG or HKCC is silently evaluated against the local machine hive, so a module registered elsewhere can look missing. These names should select the hive they name, in any letter case. HKCU, HKCR and HKLM must work as before, and an unrecognised root should still mean local machine.

RootKey receives only the ConditionRoot that the parser derived. It recognises kConditionRootCurrentUser and kConditionRootClassesRoot, and every other value becomes HKEY_LOCAL_MACHINE. The parser produces those two kinds only for the short words HKCU and HKCR, and files any unlisted word under local machine. A condition author who writes the full name that registry tools display therefore gets a read of the wrong hive, with no sign that the root was misunderstood. Module location, the status check and the repair tool all go through EvaluateCondition, so they share the wrong answer.

ConditionRoot has no member for HKEY_USERS or HKEY_CURRENT_CONFIG, and it belongs to the platform-independent parser. I don't need to extend it, because ConditionString also keeps the root as it was written. Passing the whole parsed condition to RootKey lets the Windows side resolve the remaining names itself. The two kinds the parser already recognises are still answered first, so HKCU and HKCR follow the same path as today. A small table of names and hives is easier to check than a longer chain of comparisons, and the fallback at the end stays.

Take "HKEY_CURRENT_USER;Software\Example;Path". Its rootKind is kConditionRootLocalMachine, so the present function returns HKEY_LOCAL_MACHINE and the value is looked up there. With the table it returns HKEY_CURRENT_USER. For "hku;.DEFAULT\Software\Example;;;RCNKE" the key is tested under HKEY_LOCAL_MACHINE today and under HKEY_USERS afterwards. Existence results repeat the root as written, so the first spelling can currently report a location in the user's hive when the key was really found in the machine's. That mismatch goes away too.

The parser upper-cases the root before choosing a kind, but the root field keeps its original case, so the table comparison has to ignore case. lstrcmpiA does that and comes with windows.h, which is already included. HKEY_LOCAL_MACHINE needs no entry, because the fallback gives the right hive. A condition with only a path keeps the default root HKLM and ends there as well. LOCAL also matches no entry and still yields HKEY_LOCAL_MACHINE, which a file condition does not use. The one visible difference is for conditions that already use one of the six names: a condition that happened to work because its key lies under local machine will now look in the named hive. That is the point of the request. I should still check that the repair tool copes with a location starting with a long root name, if it takes that text apart.

A test should create a key under the current user and confirm that HKCU and HKEY_CURRENT_USER find the same value, including with a lower-case root. It should also confirm that an existence test on the .DEFAULT key succeeds with HKU and HKEY_USERS, and that an invented root word still reads local machine.

@@ -29,10 +29,29 @@
 const int kStatusNotInstalled = 1;
 const int kStatusNotRunning = 9;
 
+struct RootName {
+  const char* text;
+  HKEY key;
+};
+
+// The parser tells only the short names of current user and classes root
+// apart, so the other spellings are looked up here from the root as written.
 // Any other root, including an unknown one, falls back to local machine.
-HKEY RootKey(ConditionRoot root) {
-  if (root == kConditionRootCurrentUser) return HKEY_CURRENT_USER;
-  if (root == kConditionRootClassesRoot) return HKEY_CLASSES_ROOT;
+HKEY RootKey(const ConditionString& condition) {
+  if (condition.rootKind == kConditionRootCurrentUser) return HKEY_CURRENT_USER;
+  if (condition.rootKind == kConditionRootClassesRoot) return HKEY_CLASSES_ROOT;
+  const RootName names[] = {
+      {"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {"HKEY_USERS", HKEY_USERS},
+      {"HKU", HKEY_USERS},
+      {"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+      {"HKCC", HKEY_CURRENT_CONFIG},
+  };
+  // Letter case is ignored, as the parser does for the short names.
+  for (const RootName& name : names) {
+    if (lstrcmpiA(condition.root.c_str(), name.text) == 0) return name.key;
+  }
   return HKEY_LOCAL_MACHINE;
 }
 
@@ -71,7 +90,7 @@
   ConditionMode mode = ResolveConditionMode(parsed, request, os_bits, wow64);
   outcome.appliedOperator = parsed.appliedOperator;
 
-  HKEY root = RootKey(parsed.rootKind);
+  HKEY root = RootKey(parsed);
   // Existence tests turn a boolean into a result through ConditionExistenceResult; every other
   // test reads the named value as text.
   switch (parsed.test) {
